In the bad-input test table, -1 stands for an expectation that is left open. Its meaning is documented only for the word count, and in the error column it really means "no error or 50010". Make an open expectation recognisable as such in the table and documented for the line count, word count and error. What each case checks must stay the same, so that new rows are written correctly.

`BadInputCase` holds three plain `int` expectations, and a negative value in any of them changes what the test does. The field comments explain -1 for `words` only. For `lines` it also means "not checked", but nothing says so. For `error` it means something else again: the `else` branch still checks the result and accepts 0 or 50010. The "binary" row ends in -1, -1, -1, so it looks like three identical switches although the last one behaves differently.

I make the three fields `std::optional<int>` and write `std::nullopt` where an expectation is open. The type then says that the value may be absent, and the comment beside each field says what absence means there. A named constant equal to -1 would be a smaller change, but it would keep a fake count inside the range of `int`, and one name would have to cover both "not checked" and "0 or 50010". Rows with plain numbers need no change, because an `int` converts implicitly to `std::optional<int>` in the aggregate initialisation. Only the "binary" and "ten megabyte line" rows contain -1, so only those two take `std::nullopt`. The one other thing needed is the `<optional>` header.

The guards need care. A comparison such as `c.lines >= 0` would still compile with an optional, and it would be false for an empty one, so the old conditions would keep working by accident. I replace them with `has_value()` so that the question asked is the intended one. I prefer `has_value()` to a bare `if (c.error)`, because 0 is a meaningful expected error there, and the short form reads like a test for a non-zero number. Inside each guard the value is dereferenced, so `EXPECT_EQ` still compares two integers and a failure prints plain numbers.

Take the "binary" row. Today `c.lines` is -1, so the line comparison is skipped. `c.error` is -1, so the `EXPECT_TRUE` on 0 or 50010 runs, and `c.words` is -1, so the word comparison is skipped. With empty optionals, `has_value()` is false in all three places and the same branches are taken. For "ten megabyte line", `lines` holds 1 and `error` holds 0, so both are compared exactly as before, while the empty `words` skips its comparison. An expected 0 is the value most easily lost in such a conversion, but `has_value()` is true for it, so a row expecting no error still fails if one is raised.

This is test code and the reading classes are not involved, so I see no need for an additional test. The existing table exercises both states of each field. The comparison of `getWordCount()` with the counted words stays unconditional, so even a row with an open word count keeps that consistency check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 struct BadInputCase {
   const char* name;
   std::string bytes;
-  int lines;          // physical lines
-  int words;          // words before the end or the error; -1: not checked
-  int error;          // error of the word stream, 0: none
+  // Physical lines; nullopt: not checked.
+  std::optional<int> lines;
+  // Words before the end or the error; nullopt: not checked.
+  std::optional<int> words;
+  // Error of the word stream, 0: none; nullopt: either none or 50010.
+  std::optional<int> error;
 };
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -38,9 +42,9 @@
       {"carriage-return line ends", "class A\r{\r}\r", 1, 4, 0},
       {"nul bytes", std::string("int\0a;\0\n\0", 9), 2, 4, 0},
       {"only nul bytes", std::string(1000, '\0'), 1, 1, 0},
-      {"binary", randomBytes(200000, 5), -1, -1, -1},
+      {"binary", randomBytes(200000, 5), std::nullopt, std::nullopt, std::nullopt},
       {"binary without line feeds", std::string(5000, '\x80'), 1, 1, 0},
-      {"ten megabyte line", longLine, 1, -1, 0},
+      {"ten megabyte line", longLine, 1, std::nullopt, 0},
       {"unterminated block comment", "int a; /* x\n y", 2, 3, 0},
       {"unterminated line comment", "int a; // x", 1, 3, 0},
       {"unterminated string", "s = \"abc\n", 1, 3, 0},
@@ -68,8 +72,8 @@
     int lineCount = 0;
     while (lines.nextLine()) ++lineCount;
     lines.closeFile();
-    if (c.lines >= 0) {
-      EXPECT_EQ(lineCount, c.lines);
+    if (c.lines.has_value()) {
+      EXPECT_EQ(lineCount, *c.lines);
     }
 
     int words = 0;
@@ -84,13 +88,13 @@
       error = e.number();
     }
     stream->closeFile();
-    if (c.error >= 0) {
-      EXPECT_EQ(error, c.error);
+    if (c.error.has_value()) {
+      EXPECT_EQ(error, *c.error);
     } else {
       EXPECT_TRUE(error == 0 || error == 50010) << error;
     }
-    if (c.words >= 0) {
-      EXPECT_EQ(words, c.words);
+    if (c.words.has_value()) {
+      EXPECT_EQ(words, *c.words);
     }
     EXPECT_EQ(stream->getWordCount(), words);
   }
